Make the default time zone follow the file that TZ names.

TZ may hold a path instead of a zone name, as in TZ=":/etc/localtime". If that path is a link into the zone database, we don't look at where it leads. We hand ICU the path as if it were a name and fall back to ICU's own detection. A link outside the system's zone file isn't watched either, so repointing it goes unnoticed.

When TZ is an absolute path to such a link, dates should use the zone it leads to and follow later changes. Zone names and rules in TZ must behave as they do now.

`systemZone` treats the two sources of a zone as exclusive. If TZ is set and not empty, the name is `zoneName(tz)` and the zone file is never consulted; otherwise the file is resolved with `fs::canonical` and the name comes from its target. That is right when TZ is "Europe/Berlin", and also when it is a path inside the zone database, because such a path contains the zone's name. It fails when TZ is the path of a link, since the name is then in the link's target and not in the path itself.

Take TZ=":/etc/localtime" with /etc/localtime linking to /usr/share/zoneinfo/Europe/Berlin. Today `zoneName` presumably drops the colon and returns "/etc/localtime", which is no zone ICU knows, so `createTimeZone` gives the unknown zone and the function ends in `detectHostTimeZone`. ICU's detection probably starts from TZ as well, so it may do no better than a zone built from the current offset, without Berlin's name or its summer time rules. With TZ unset, the same machine resolves the link and gets Europe/Berlin.

Noticing a change has the matching gap. `zoneSource` records the value of TZ, plus the link target and file status of `zoneFile`, which is the system's file. Suppose TZ is "/srv/app/zone", a link that first leads to Europe/Paris and is later repointed to Asia/Tokyo. Neither TZ nor /etc/localtime has changed, so the source string equals `lastSource` and `followChanges` returns early. Fixing only the name lookup would therefore give the right zone at the first look and a stale one after the link moves.

Both halves need the same answer to one question: which file states the zone now? I want to settle that once per look, in a small `ZoneSetting` that holds the TZ value, the file in force, and whether TZ named that file. `currentSetting` builds it, and both `zoneSource` and `systemZone` take it. At present each of them calls `getenv` for itself. A single reading means the file that is watched is always the file that is resolved, and the decision about what counts as a path isn't written twice.

A path counts when it is absolute after an optional leading colon. I leave relative values alone, because "Europe/Berlin" is itself a relative path and has to remain a zone name. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" isn't absolute either, so `tzNamesFile` is false for it and the system's zone file must not be tried. Otherwise a user who deliberately sets a rule would get whatever /etc/localtime says. Such a value still has one candidate name and then goes to ICU's detection, as it does today.

For an absolute path I could resolve the file straight away and skip the name in the path, but that would alter results that are right now. TZ="/usr/share/zoneinfo/Europe/Berlin" should yield Europe/Berlin even on a machine without the database files, where there is nothing to resolve. An old alias stored as a link would also start to report the identifier of its target. So `systemZone` collects candidates in order: the name taken from TZ as it stands, then the name from the file's target when the file has a say. The first one ICU knows wins, and the file only gets a turn where the code used to give up on the name.

With the first example the candidates become "/etc/localtime" and "Europe/Berlin"; ICU rejects the first and accepts the second. In the second example the source string now begins with "/srv/app/zone" and includes that link's target, so moving it from Paris to Tokyo makes the string differ and the new zone is adopted. If the link leads through another link, `read_symlink` only sees the first step, but `stat` follows the whole chain, so a different zone file at the end still shows up through its device and inode numbers.

Some inputs still end in detection, as before. If TZ names a plain copy of a zone file, the canonical path carries no zone name, so neither candidate is known. A path that doesn't exist makes `canonical` fail and leaves an empty string from `read_symlink`, which the loop skips just as the present code skips an empty name. An empty TZ continues to count as unset: `tzSet` is false and the system's file decides. A lone colon counts as set but names no file, so it produces only an empty candidate.

The signature of `followChanges` and its default argument stay as they are, so the calendar code, which calls it without arguments, needs no change. The work per look is also still one link and one file status, because the file named by TZ takes the place of the system's file instead of being checked in addition to it. The comments above `zoneSource` and `systemZone` do need new wording, since "the zone file" may now be the one from TZ.

A test should point TZ at a link in a temporary directory while passing a `zoneFile` that leads to a different zone, and expect the zone of TZ's link, with and without the colon. It should then repoint the link without touching TZ and expect the new zone after the next call. A further case should set TZ to a plain zone name while `zoneFile` leads elsewhere, to pin down that the name still wins. These tests must restore TZ afterwards, because the variable belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unicode/timezone.h>
 
@@ -17,20 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// What the zone depends on: the TZ variable, and the zone file's link target and identity (it may be
-// a link replaced by the system's settings, or a copy rewritten in place).
-std::string zoneSource(const fs::path& zoneFile) {
-    std::string source = zoneFile.string();
+// Where the zone is stated, read once per look: the file that is watched is the file that is resolved.
+struct ZoneSetting {
+    const char* tz;    // the TZ variable, null when unset
+    fs::path file;     // the file TZ names, else the system's zone file
+    bool tzNamesFile;  // whether TZ is an absolute path, with or without a colon (":/etc/localtime")
+};
+
+ZoneSetting currentSetting(const fs::path& systemFile) {
+    const char* tz = std::getenv("TZ");
+    if (tz != nullptr) {
+        const fs::path named = *tz == ':' ? tz + 1 : tz;
+        if (named.is_absolute()) {
+            return {tz, named, true};
+        }
+    }
+    return {tz, systemFile, false};
+}
+
+// What the zone depends on: the TZ variable, and the link target and identity of the zone file in
+// force (it may be a link replaced by the system's settings, or a copy rewritten in place).
+std::string zoneSource(const ZoneSetting& setting) {
+    std::string source = setting.file.string();
     source += '\n';
-    if (const char* tz = std::getenv("TZ")) {
+    if (setting.tz != nullptr) {
         source += "TZ=";
-        source += tz;
+        source += setting.tz;
     }
     source += '\n';
     std::error_code error;
-    source += fs::read_symlink(zoneFile, error).string();
+    source += fs::read_symlink(setting.file, error).string();
     struct stat info {};
-    if (::stat(zoneFile.c_str(), &info) == 0) {
+    if (::stat(setting.file.c_str(), &info) == 0) {
         source += '\n' + std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ' ' +
                   std::to_string(info.st_size) + ' ' + std::to_string(info.st_mtim.tv_sec) + '.' +
                   std::to_string(info.st_mtim.tv_nsec);
@@ -55,17 +74,24 @@
     return name;
 }
 
-// The zone the system names now; ICU's own detection when the name is not one it knows.
-icu::TimeZone* systemZone(const fs::path& zoneFile) {
-    std::string name;
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-        name = zoneName(tz);
-    } else {
+// The zone the system names now: by TZ as it stands, then, when TZ is unset or names a file, by where
+// the zone file leads. ICU's own detection when none of these names is one it knows.
+icu::TimeZone* systemZone(const ZoneSetting& setting) {
+    std::vector<std::string> names;
+    const bool tzSet = setting.tz != nullptr && *setting.tz != '\0';
+    if (tzSet) {
+        names.push_back(zoneName(setting.tz));
+    }
+    if (!tzSet || setting.tzNamesFile) {
         std::error_code error;
-        const fs::path target = fs::canonical(zoneFile, error);
-        name = zoneName(error ? fs::read_symlink(zoneFile, error).string() : target.string());
+        const fs::path target = fs::canonical(setting.file, error);
+        names.push_back(
+            zoneName(error ? fs::read_symlink(setting.file, error).string() : target.string()));
     }
-    if (!name.empty()) {
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(text::toUnicode(name)));
         if (zone && *zone != icu::TimeZone::getUnknown()) {
             return zone.release();
@@ -80,12 +106,13 @@
     static std::mutex mutex;
     static std::string lastSource;
     std::lock_guard lock(mutex);
-    std::string source = zoneSource(zoneFile);
+    const ZoneSetting setting = currentSetting(zoneFile);
+    std::string source = zoneSource(setting);
     if (source == lastSource) {
         return;
     }
     lastSource = std::move(source);
-    icu::TimeZone::adoptDefault(systemZone(zoneFile));
+    icu::TimeZone::adoptDefault(systemZone(setting));
 }
 
 }  // namespace nudgerly::SystemTimeZone
